The statement that decides whether a record is still stored as shown and the statement that reads the lists' versions at commit each assemble their joined subselects by hand. Each keeps its own alias numbering, select list and parameter order, and the first also keeps a separate running column count. These have to agree, because the row that comes back is read by position, so a slip in one copy would set a value against the wrong check. Have that assembly stated once for both statements. SQL text, parameter order, column positions and refusals must stay exactly as they are.

Two places in this code build the same kind of statement. The `ShownHold` constructor joins one check per list, or two when stamps are asked for, as `c0`, `c1` and so on. `WrittenVersions::read` joins one versions read per list as `v0`, `v1` and so on. In both, every subselect contributes two columns, and the single row that comes back is taken apart by position.

The assembly rules are written out twice. Each place wraps the check's SQL in parentheses, names it by a letter and the current size of `joins`, and appends the check's parameters. Each then runs a second loop over `joins.size()` to produce `c%1.*` or `v%1.*`. The alias is therefore generated at two separate points within each function, and the two must use the same letter and the same numbering. The constructor also advances `m_columns` by 2 inside its lambda, as a third thing to keep in step.

None of this is wrong today, since the copies agree. The weakness is that the agreement is only implied. If somebody changes how one function names or orders its subselects and misses the matching loop, the statement may fail. Worse, it may still run and hand a count and digest to the wrong check. I want one piece of code to own the alias, the select entry, the parameters and the column index, and to update all of them in the same step.

I put that into a small file-local struct, `JoinedChecks`, which holds a prefix letter, the subselects, the select list entries and the parameters. Its `join()` takes an optional `qdb::RowsCheck` and returns the index of the first of its two columns, or -1 when there is no check. That is the contract of the present lambda, so `c.at` and `c.stampsAt` get the values they get now. The alias is formed once per check and used for both the from clause and the select list, so the second loops disappear.

I considered a free function that builds only the select list from a letter and a count. It would remove the two short loops, but the naming in the joins would still have to match it from outside, and the column count would stay separate. I also considered having the struct produce the whole statement. The two statements differ too much for that: the hold puts its subselects after a left join with `shown_record`, while the commit read has nothing but the subselects in its from clause. So the struct stops at the parts, and each function writes its own frame around them.

That difference in frames decides how the subselects are stored. The lambda currently puts ` cross join ` in front of each one, whereas the commit read places it only between them. I store them bare, as `(…) c0`. The hold prepends ` cross join ` to each in a loop, and the commit read joins them with the same separator as before. When every list is inactive the hold has no subselects, so the loop adds nothing and the statement ends after `on 1 = 1`, as it does now.

Take a hold with one list that gets both a digest check and a stamp check. At present the lambda returns 0 for `decided` and 2 for `stamps`, `m_columns` ends at 4, and the select list begins with `c0.*, c1.*`. With `JoinedChecks` the first `join()` makes one subselect and returns 2 - 2 = 0, and the second returns 4 - 2 = 2. `columns()` then gives 4, and the approver row's count still sits at index 4. If the stamp check is absent, `stampsAt` is -1 and `m_columns` is 2 in both versions.

For the commit read, take two lists with versions. The text now is `select v0.*, v1.* from (A) v0 cross join (B) v1`, where A and B stand for the lists' own statements. The new code gives the same text, with A's parameters before B's. Keeping the text identical matters beyond tidiness, because the connection by default keeps statements prepared by their text.

The parameter order in the hold needs some care. The record's key must come first, because the `shown_record` clause is at the front of the statement. I leave `m_params = m_record.key` where it is and append the collected parameters after the loop over the lists. I also set `m_columns` there, from `columns()`, and copy the select entries into the local `selected` before the approver's two entries are added. Those two entries must not go into the struct's own list, which should describe only joined checks.

A test can pin the hold directly, since `sql()` and `params()` are public. One case should have no active list and one should have a list with stamps asked for, comparing the full text and the parameter order. For the commit read, a useful case writes two lists on PostgreSQL and confirms that each list keeps its own versions afterwards, because swapped columns would show up there. No header has to change, since the struct is used only inside these two functions.

@@ -165,6 +165,32 @@
     return written;
 }
 
+namespace {
+
+// Checks run together in one statement of one row. Each is a subselect named by the prefix and its
+// place (c0, c1, …) and gives two columns, in join order.
+struct JoinedChecks {
+    QChar prefix;
+    QStringList subselects = {}; // "(…) c0", for the from clause
+    QStringList selected = {};   // "c0.*", for the select list
+    QVariantList params = {};
+
+    int columns() const { return 2 * int(subselects.size()); }
+    // Returns the index of the first of the check's two columns, or -1 when there is no check.
+    int join(const std::optional<qdb::RowsCheck> &check)
+    {
+        if (!check)
+            return -1;
+        const QString name = prefix + QString::number(subselects.size());
+        subselects << QStringLiteral("(") + check->sql + QStringLiteral(") ") + name;
+        selected << name + QStringLiteral(".*");
+        params += check->params;
+        return columns() - 2;
+    }
+};
+
+} // namespace
+
 // Each list's check (its versions, or its digest and for one whose stamps
 // are asked a second one over the stamps alone) run with the approver in
 // one statement: after the lock, so that it sees what a writer before
@@ -172,20 +198,11 @@
 ShownHold::ShownHold(const qdb::Connection &connection, ShownRecord record, std::vector<ShownList> lists)
     : m_record(std::move(record)), m_lists(std::move(lists))
 {
-    QStringList joins;
     // Parameters start with the record's key, since the shown_record clause's placeholders come
     // first; each joined check then appends its own, in join order.
     m_params = m_record.key;
-    // Each check joined as c0, c1, … adds two columns, which are later handed to its matches().
-    // The lambda returns the index of the first of them, or -1 when there is no check.
-    const auto join = [&](const std::optional<qdb::RowsCheck> &check) {
-        if (!check)
-            return -1;
-        joins << QStringLiteral(" cross join (") + check->sql + QStringLiteral(") c") + QString::number(joins.size());
-        m_params += check->params;
-        m_columns += 2;
-        return m_columns - 2;
-    };
+    // The two columns of each check are later handed to its matches().
+    JoinedChecks joined{QLatin1Char('c')};
     for (const ShownList &list : m_lists) {
         if (!list.rows->isActive())
             continue;
@@ -193,7 +210,7 @@
         if (auto versions = list.rows->versionsAsReadCheck(list.sql, list.params, true, list.currentOnly)) {
             Checked c{&list, std::move(versions), std::nullopt};
             c.byVersions = true;
-            c.at = join(c.decided);
+            c.at = joined.join(c.decided);
             m_checks.push_back(std::move(c));
             continue;
         }
@@ -206,13 +223,13 @@
             others.removeIf([&list](const QString &name) { return list.stamps.contains(name, Qt::CaseInsensitive); });
             c.stamps = list.rows->rowsAsReadCheck(list.sql, list.params, false, list.currentOnly, others);
         }
-        c.at = join(c.decided);
-        c.stampsAt = join(c.stamps);
+        c.at = joined.join(c.decided);
+        c.stampsAt = joined.join(c.stamps);
         m_checks.push_back(std::move(c));
     }
-    QStringList selected;
-    for (qsizetype i = 0; i < joins.size(); ++i)
-        selected << QStringLiteral("c%1.*").arg(i);
+    m_params += joined.params;
+    m_columns = joined.columns();
+    QStringList selected = joined.selected;
     // After the check columns come the approver row's count, at index m_columns, and its first
     // column, at m_columns + 1.
     selected << QStringLiteral("(select count(*) from shown_record)") << QStringLiteral("shown_record.*");
@@ -223,8 +240,9 @@
     m_sql = QStringLiteral(
                 "with shown_record as (%1%2) select %3 from (select 1 as one) one left join shown_record on 1 = 1")
                 .arg(m_record.approvalSql, server ? QStringLiteral(" for update") : QString(),
-                     selected.join(QStringLiteral(", ")))
-            + joins.join(QString());
+                     selected.join(QStringLiteral(", ")));
+    for (const QString &subselect : joined.subselects)
+        m_sql += QStringLiteral(" cross join ") + subselect;
 }
 
 Result ShownHold::decide(qdb::Connection &connection, const std::optional<std::vector<QVariantList>> &rows,
@@ -309,8 +327,7 @@
             return c.rows == list.rows && c.sql == list.sql && c.params == list.params;
         });
     };
-    QStringList joins;
-    QVariantList params;
+    JoinedChecks joined{QLatin1Char('v')};
     std::vector<Read> read;
     for (const ShownList &list : lists) {
         if (!list.rows->isActive() || isCarried(list))
@@ -320,21 +337,17 @@
             continue;
         // Each versions read is joined as v0, v1, … into one select, giving one row with two
         // values per list: the count, then the versions.
-        joins << QStringLiteral("(") + versions->sql + QStringLiteral(") v") + QString::number(joins.size());
-        params += versions->params;
+        joined.join(versions);
         read.push_back({list.rows, list.sql, list.params, {}, {}});
     }
     // With nothing to read, no commit read is asked for, and the carried lists are dropped too,
     // since they are kept only along with that read.
     if (read.empty())
         return;
-    QStringList selected;
-    for (qsizetype i = 0; i < joins.size(); ++i)
-        selected << QStringLiteral("v%1.*").arg(i);
     connection.readAtCommit(
-        QStringLiteral("select ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" from ")
-            + joins.join(QStringLiteral(" cross join ")),
-        params,
+        QStringLiteral("select ") + joined.selected.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+            + joined.subselects.join(QStringLiteral(" cross join ")),
+        joined.params,
         [this, read = std::move(read), carried = std::move(carried)](const std::vector<QVariantList> &stored) mutable {
             // Any result other than exactly one row leaves m_read empty, so keep() then does
             // nothing.
